When a soak run ends with a non-zero code, nothing that main prints itself says which settings the run used. Seed, frame time and the rest may have come from the command line or from defaults, so a saved log may not be enough to replay the failure. After a failed run, standard error should end with a command line that repeats its settings. Successful runs, standard output and exit codes should stay as they are.

Today main builds a Soak from the parsed options, keeps the result of Run in code, prints the summary to std::cout and returns code. Run gives 0 when every promise held, 1 when one broke and 2 when the game could not start or the player got stuck. In the last two cases main itself adds nothing about the settings. The summary may mention some of them, which I would have to check in PrintSummary, but main guarantees nothing. The gap matters most for fields left at their defaults, because those defaults live in SoakOptions and can change between the failing build and the one used to investigate.

I want the output in the form of the program's own command line, because that can be run again directly. Echoing argv would be shorter, but it would omit exactly the defaulted values. Printing the settings before every run would also work, but it would add noise to successful runs. So I format the SoakOptions that main already holds and write the result to std::cerr only when code is not 0. Soak takes its options by value, so main's copy still holds what the run was given. Writing after PrintSummary puts the line last, and standard output keeps only the summary.

Number formatting needs care. A stream's default precision is six significant digits, so a frame time of 0.0166666667 would come out as 0.0166667, which is a different run. With digits10, which is 15 for double, it comes out as 0.0166666667. I prefer that to max_digits10, which would turn 0.1 into 0.10000000000000001 and expose rounding from the minute conversions. The warm-up and the time away are stored in seconds while the command line takes minutes, so both are divided by 60: 5400 seconds prints as --warmup 90. I build the text in its own string stream so that the precision of std::cerr is not changed.

Some options need their own treatment. The save folder is empty when the run uses a temporary one, so --save-dir appears only when a folder was named. A named folder may already hold a save from the failed run, so a replay there may need it emptied first; I leave that to the user. Folder names go through std::quoted so that spaces survive. The resident set check is always spelled out, as --rss-check or --no-rss-check, because its default depends on whether the build uses the address sanitizer. I leave --progress out, since it only controls reporting.

As an example, take a run with --days 3 and --seed 42 that breaks a promise. Today main prints the summary and returns 1. Afterwards it still does both, and standard error also ends with a line that says the code is 1 and a command that starts with isleopolis-soak --days 3 --dt 0.25 --seed 42. A test should pin down that a failing run prints this command and keeps its exit code, that a run returning 0 prints no such line, and that parsing the printed command gives the same settings.

@@ -1,14 +1,44 @@
 // isleopolis-soak: the game headless for days of game time with a scripted player,
 // checking the park's promises every simulated minute; prints a summary.
 
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "app/sim/Soak.h"
 
+namespace {
+
+// The command line that asks for the same run again, with the defaults spelled out so that it
+// still means the same once they change. --progress is left out: it only reports.
+std::string CommandLine(const SoakOptions& options) {
+    std::ostringstream line;
+    // Enough digits to give a typed value back, yet too few to show the rounding of minutes
+    // turned into seconds and back.
+    line << std::setprecision(std::numeric_limits<double>::digits10);
+    line << "isleopolis-soak --days " << options.days << " --dt " << options.dt
+         << " --seed " << options.seed
+         << " --data " << std::quoted(options.dataFolder)
+         << " --world " << std::quoted(options.worldFolder);
+    // Empty stands for a new temporary folder, which is what leaving the option out gives.
+    if (!options.saveFolder.empty()) line << " --save-dir " << std::quoted(options.saveFolder);
+    line << " --now " << options.now << " --build-level " << options.buildLevel
+         << " --warmup " << options.bounds.warmupSeconds / 60
+         << " --away " << options.awaySeconds / 60
+         << " --prestige-every " << options.prestigeEvery
+         << (options.bounds.checkRss ? " --rss-check" : " --no-rss-check");
+    return line.str();
+}
+
+}  // namespace
+
 // Binds the command line to the fields of a SoakOptions, whose own defaults show up in the help
-// text, then builds one Soak from it, runs it and prints its summary whatever the outcome. The
+// text, then builds one Soak from it, runs it and prints its summary whatever the outcome. A run
+// that fails also leaves the command line that repeats it on standard error. The
 // process returns what Run returned. A command line that does not parse ends with 2 before any
 // game is started, and a request for help ends with 0.
 int main(int argc, char** argv) {
@@ -64,5 +94,9 @@
     Soak soak(options, std::cout, std::cerr);
     int code = soak.Run();
     soak.PrintSummary(std::cout);
+    if (code != 0) {
+        std::cerr << "soak ended with code " << code << "; to repeat this run:\n  "
+                  << CommandLine(options) << std::endl;
+    }
     return code;
 }
